The flash and wiper page can store something other than what it shows, and it does not say so. A flash time typed as 250 is kept as 200, and a wiper entry picked as the flash trigger is kept as "+30". Edits made while no flash is picked are dropped. In the wiper group, an unreadable interval time becomes 30, a time outside 2..250 is accepted silently, and a stored wiper-entry code leaves its selector blank. Each group should tell the user what is really stored and point out these cases. What gets stored must not change.

The page edits records whose fields are coarser than its controls. A flash time is typed in milliseconds but kept in a byte that counts steps of 100 ms. By the rule of `FlashTimeFromText`, the integer part is divided by 100 and the fraction is cut off. `WriteModel` also keeps the page from redisplaying its own edits, so the editor goes on showing the typed text. Nothing beside the editor, only the fixed "msec" label, tells the user that the two differ.

The trigger selector has a similar gap. The comment in its handler says that a wiper entry becomes 255, which reads as "+30" when the record is shown again. Until then the selector still shows the wiper entry that the user picked. The comment at the top of the file describes a third gap: each flash handler drops its write while no row is picked. That is correct behaviour, but the user gets no hint of it.

In the wiper group, the label "[x 100ms]    ( 2..250 )" is only advice. `IntegerTextOr` returns its fallback for unreadable text, and for the wiper interval that fallback is 30, so an emptied editor probably stores 30. A value such as 300 is readable and probably goes into the record as it stands. In addition, `ShowWiper` leaves a selector blank for codes 53 and 54, and that looks the same as no selection at all.

I considered correcting the controls instead, for example by rewriting 250 to 200 when the editor loses focus. That works against the page base, which deliberately leaves a partly typed number as typed. It would also change texts that users and tests may rely on. Clamping the interval to 2..250 would change what is stored. A text under each group that reports the model's content leaves every stored value and every existing control text alone.

While a flash is picked, each text starts with a "Stored:" line and adds one line per discrepancy. For flash times I compare the trimmed editor text with `FlashTimeText` of the stored byte. If they match, there is nothing to add. Otherwise `IntegerPartOfText` tells me why they differ: the number is negative, it is cut to a step of 100, or the text is merely read as that value. The last case covers an empty editor and a text such as 200.7.

Take 200 in the Flash On editor, changed to 250. Today the byte is 2 before and after, and the only visible result is the 250 in the editor. With the new text, the first line reports Flash On 200, and a second line says "Flash On: cut to 200 msec (stored in steps of 100 msec)". If the text becomes -5, the byte is 0 and the second line says "Flash On: negative, stored as 0 msec".

This example also decides when the text must be refreshed. The comment above the time connections says that the handlers compare with the model before modifying it, so going from 200 to 250 causes no model change. Listening to `ConfigModel::Changed` alone would therefore miss it. I also listen to `textChanged` of each time editor, and I make those connections after the storing ones. The text is then built from the value that has just been stored.

For the trigger, I compare the selector's current index with `TriggerCodeToBasePosition` of the stored code. Picking a wiper entry at position 65 stores 255, which maps back to the "+30" entry, so the line names both entry texts. I refresh on `currentIndexChanged` because loading a record moves the selector without emitting `activated`. On a user's pick, that signal comes before the store, but the `Changed` that follows puts the text right.

Selection needs care because `AfterNamePropagation` blocks the list's signals while it restores the row, and it can move from no selection to row 0. If I connected to the list widget, the text could still claim that no flash is selected. `QSignalBlocker` silences only the list widget, not its selection model, so I connect to the selection model's `currentRowChanged`. If the reload then changes the trigger or a time, that change refreshes the text again.

The wiper text needs only the record and the interval editor's text. To recognise an unreadable text without repeating the parser, I call `IntegerTextOr` with two different fallbacks, and the results differ only when no number was read. An entry of 300 gives "Stored: Time 300 x 100 msec = 30.0 sec" and "Time: outside 2 to 250, but stored". An emptied editor gives 3.0 sec and a line saying that 30 is stored.

For the wiper inputs, I test whether `TriggerCodeToPosition` lands at or beyond `kTriggerBaseListSize`, which is how codes 53 and 54 end up outside the base list. `kNoSelection` is excluded first, because a blank selector is then the truth. The line names the row and the code, so a configuration loaded with such a value no longer looks empty.

The messages must use the same names as the row labels. I therefore put label, control and record member together in one small row table per group, and I use it for the layout, the storing connections and the messages. The home/park row keeps its level selector in the third column. Its input is now stored by the shared loop. The level rule stays in a separate connection made afterwards, so it still runs after the input is written.

The header stays as it is, so the two labels are local to the constructor and are captured by the lambdas that refresh them. They need object names so that a test can find them. I set them to plain text because trigger names are typed by users, and a name containing an angle bracket must not be read as markup. Word wrap keeps long lines from widening the groups.

A test should check the flash text before any pick, then after picking a row and typing 200, 250, -5 and an empty text, with the stored byte checked beside each. It should pick a wiper entry as trigger and then load a record with another trigger, to see the line appear and disappear. A name propagation with no row picked should replace the no-selection message. For the wiper, 2, 250, 1, 251, an empty text and a stored code 53 cover the boundaries.

@@ -4,7 +4,9 @@
  * 1-based record number, and each flash handler drops its write while no row is picked (0). Edits
  * reach the model through WriteModel, so they are not redisplayed, while ShowModel reloads the
  * flash editor or the wiper group when other code changes those blocks. Output renames and name
- * propagation from the shared selection lists refresh the list and editor texts.
+ * propagation from the shared selection lists refresh the list and editor texts. A text at the
+ * bottom of each group states what the model holds and names the controls whose content was not
+ * stored as shown: cut flash times, replaced triggers, unreadable or unusual interval times.
  */
 #include "config/ui/FlashWiperPage.h"
 
@@ -14,11 +16,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace relvane {
+
+namespace {
+
+// The interval times the wiper group asks for, x 100 ms. Others are stored all the same, and the
+// text below the group points them out.
+constexpr int kWiperIntervalMin = 2;
+constexpr int kWiperIntervalMax = 250;
+
+// One time of the flash group: its row label, its editor and the record field it edits.
+struct TFlashTimeRow {
+    const char* label;
+    QLineEdit* edit;
+    uint8_t FlashConfig::* field;
+};
+using TFlashTimeRows = std::array<TFlashTimeRow, 3>;
+
+// One input of the wiper group: its row label, its selector and the record field it edits.
+struct TWiperInputRow {
+    const char* label;
+    QComboBox* box;
+    int WiperConfig::* field;
+};
+using TWiperInputRows = std::array<TWiperInputRow, 4>;
+
+// Plain text, because the lines can hold names typed by the user; wrapped, so that a long line
+// does not widen the group.
+void SetUpStoredLabel(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// Why a flash time is not stored as typed, or an empty text when it is.
+QString FlashTimeNote(const QString& label, const QString& text, uint8_t stored)
+{
+    const QString kept = FlashTimeText(stored);
+    if (text.trimmed() == kept)
+        return {};
+    const int typed = IntegerPartOfText(text);
+    if (typed < 0)
+        return QStringLiteral("%1: negative, stored as %2 msec").arg(label, kept);
+    if (QString::number(typed) != kept)
+        return QStringLiteral("%1: cut to %2 msec (stored in steps of 100 msec)").arg(label, kept);
+    // The same number in another form: an empty text, decimals, trailing characters.
+    return QStringLiteral("%1: read as %2 msec").arg(label, kept);
+}
+
+// Names both entries when the trigger selector shows another one than the record holds.
+QString FlashTriggerNote(const QComboBox* trigger, uint8_t code)
+{
+    const int shown = trigger->currentIndex();
+    const int kept = TriggerCodeToBasePosition(code);
+    if (shown < 0 || shown == kept)
+        return {};
+    return QStringLiteral("Input Trigger: \"%1\" is stored as \"%2\"")
+        .arg(trigger->itemText(shown), trigger->itemText(kept));
+}
+
+// The text below the flash group; f is null while no flash is picked.
+QString FlashStoredText(const FlashConfig* f, const TFlashTimeRows& times, const QComboBox* trigger)
+{
+    if (!f)
+        return QStringLiteral("No flash is selected: changes made here are not stored.");
+    QStringList values;
+    QStringList lines;
+    for (const TFlashTimeRow& time : times) {
+        const QString label = QString::fromLatin1(time.label);
+        const uint8_t stored = f->*time.field;
+        values << QStringLiteral("%1 %2").arg(label, FlashTimeText(stored));
+        lines << FlashTimeNote(label, time.edit->text(), stored);
+    }
+    lines << FlashTriggerNote(trigger, f->INPUT_TRIGGER);
+    // Controls without a discrepancy gave an empty line.
+    lines.removeAll(QString());
+    lines.prepend(QStringLiteral("Stored: %1 msec").arg(values.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the wiper group.
+QString WiperStoredText(const WiperConfig& w, const TWiperInputRows& inputs, const QString& intervalText)
+{
+    const int time = w.INTERVAL_TIME;
+    QStringList lines;
+    // Steps of 100 ms are tenths of a second.
+    lines << QStringLiteral("Stored: Time %1 x 100 msec = %2 sec").arg(time).arg(TextFromTenths(time));
+    // Two different fallbacks give two different results only when the text holds no number.
+    const bool readable =
+        IntegerTextOr(intervalText, kWiperIntervalMin) == IntegerTextOr(intervalText, kWiperIntervalMax);
+    if (!readable)
+        lines << QStringLiteral("Time: cannot be read as a whole number, stored as %1").arg(time);
+    else if (time < kWiperIntervalMin || time > kWiperIntervalMax)
+        lines << QStringLiteral("Time: outside %1 to %2, but stored").arg(kWiperIntervalMin).arg(kWiperIntervalMax);
+    for (const TWiperInputRow& input : inputs) {
+        // The selector is blank for such a code, just as for no selection.
+        const int code = w.*input.field;
+        if (code != kNoSelection && TriggerCodeToPosition(code) >= kTriggerBaseListSize)
+            lines << QStringLiteral("%1: stored trigger code %2 is not in the list")
+                         .arg(QString::fromLatin1(input.label))
+                         .arg(code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFlashWiperPage::TFlashWiperPage(ConfigModel& model, SelectionLists& lists, Dialogs& dialogs, QWidget* parent)
     : TEditorPage(model, lists, dialogs, QStringLiteral("TabSheetFlashWiper"), parent)
@@ -50,8 +160,13 @@
     flashOff_->setObjectName(QStringLiteral("EditFlashOffTime"));
     flashDuration_ = new QLineEdit(QStringLiteral("0"), flashGroup_);
     flashDuration_->setObjectName(QStringLiteral("EditFlashDuration"));
-    for (QLineEdit* e : {flashOn_, flashOff_, flashDuration_})
-        e->setFixedWidth(70);
+    const TFlashTimeRows flashTimes{{
+        {"Flash On", flashOn_, &FlashConfig::FLASH_TIME_ON},
+        {"Flash Off", flashOff_, &FlashConfig::FLASH_TIME_OFF},
+        {"Duration", flashDuration_, &FlashConfig::DURATION},
+    }};
+    for (const TFlashTimeRow& time : flashTimes)
+        time.edit->setFixedWidth(70);
     flashContinues_ = new QCheckBox(QStringLiteral("Continues"), flashGroup_);
     flashContinues_->setObjectName(QStringLiteral("CheckBoxFlash"));
     flashOutputs_ = new TOutputCheckList(QStringLiteral("CheckListBoxFlashOutputList"), flashGroup_);
@@ -59,20 +174,19 @@
     int row = 0;
     fg->addWidget(MakeLabel(QStringLiteral("Input Trigger"), flashGroup_), row, 0);
     fg->addWidget(flashTrigger_, row++, 1, 1, 2);
-    fg->addWidget(MakeLabel(QStringLiteral("Flash On"), flashGroup_), row, 0);
-    fg->addWidget(flashOn_, row, 1);
-    fg->addWidget(MakeLabel(QStringLiteral("msec"), flashGroup_), row++, 2);
-    fg->addWidget(MakeLabel(QStringLiteral("Flash Off"), flashGroup_), row, 0);
-    fg->addWidget(flashOff_, row, 1);
-    fg->addWidget(MakeLabel(QStringLiteral("msec"), flashGroup_), row++, 2);
-    fg->addWidget(MakeLabel(QStringLiteral("Duration"), flashGroup_), row, 0);
-    fg->addWidget(flashDuration_, row, 1);
-    fg->addWidget(MakeLabel(QStringLiteral("msec"), flashGroup_), row++, 2);
+    for (const TFlashTimeRow& time : flashTimes) {
+        fg->addWidget(MakeLabel(QString::fromLatin1(time.label), flashGroup_), row, 0);
+        fg->addWidget(time.edit, row, 1);
+        fg->addWidget(MakeLabel(QStringLiteral("msec"), flashGroup_), row++, 2);
+    }
     fg->addWidget(flashContinues_, row++, 1, 1, 2);
     fg->addWidget(MakeLabel(QStringLiteral("Outputs"), flashGroup_), row, 0, Qt::AlignTop);
     fg->addWidget(flashOutputs_, row++, 1, 1, 2);
     fg->addWidget(MakeLabel(QStringLiteral("Edit Name"), flashGroup_), row, 0);
     fg->addWidget(flashName_, row++, 1, 1, 2);
+    auto* flashStored = MakeLabel(QString(), flashGroup_, QStringLiteral("LabelFlashStored"));
+    SetUpStoredLabel(flashStored);
+    fg->addWidget(flashStored, row++, 0, 1, 3);
     layout->addWidget(flashGroup_, 0, Qt::AlignTop);
 
     auto* wiper = new QGroupBox(QStringLiteral(" Wiper control "), this);
@@ -88,19 +202,30 @@
     wiperIntervalTime_ = new QLineEdit(wiper);
     wiperIntervalTime_->setObjectName(QStringLiteral("WiperIntervalTimeEdit"));
     wiperIntervalTime_->setFixedWidth(60);
+    const TWiperInputRows wiperInputs{{
+        {"Low speed", wiperLow_, &WiperConfig::LOW_SPEED_INPUT},
+        {"High speed", wiperHigh_, &WiperConfig::HIGH_SPEED_INPUT},
+        {"Home / park", wiperHomePark_, &WiperConfig::HOME_PARK_INPUT},
+        {"Interval", wiperInterval_, &WiperConfig::INTERVAL_INPUT},
+    }};
     row = 0;
-    wg->addWidget(MakeLabel(QStringLiteral("Low speed"), wiper), row, 0);
-    wg->addWidget(wiperLow_, row++, 1, 1, 2);
-    wg->addWidget(MakeLabel(QStringLiteral("High speed"), wiper), row, 0);
-    wg->addWidget(wiperHigh_, row++, 1, 1, 2);
-    wg->addWidget(MakeLabel(QStringLiteral("Home / park"), wiper), row, 0);
-    wg->addWidget(wiperHomePark_, row, 1);
-    wg->addWidget(wiperHomeParkLevel_, row++, 2);
-    wg->addWidget(MakeLabel(QStringLiteral("Interval"), wiper), row, 0);
-    wg->addWidget(wiperInterval_, row++, 1, 1, 2);
+    for (const TWiperInputRow& input : wiperInputs) {
+        // The home/park row shares its width with the stop level; the others take both columns.
+        const bool withLevel = input.box == wiperHomePark_;
+        wg->addWidget(MakeLabel(QString::fromLatin1(input.label), wiper), row, 0);
+        wg->addWidget(input.box, row, 1, 1, withLevel ? 1 : 2);
+        if (withLevel)
+            wg->addWidget(wiperHomeParkLevel_, row, 2);
+        ++row;
+    }
     wg->addWidget(MakeLabel(QStringLiteral("Time:"), wiper), row, 0);
     wg->addWidget(wiperIntervalTime_, row, 1);
-    wg->addWidget(MakeLabel(QStringLiteral("[x 100ms]    ( 2..250 )"), wiper), row++, 2);
+    wg->addWidget(MakeLabel(QStringLiteral("[x 100ms]    ( %1..%2 )").arg(kWiperIntervalMin).arg(kWiperIntervalMax),
+                            wiper),
+                  row++, 2);
+    auto* wiperStored = MakeLabel(QString(), wiper, QStringLiteral("LabelWiperStored"));
+    SetUpStoredLabel(wiperStored);
+    wg->addWidget(wiperStored, row++, 0, 1, 3);
     layout->addWidget(wiper, 0, Qt::AlignTop);
     layout->addStretch(1);
 
@@ -110,11 +235,8 @@
     // textChanged also fires for setText from code, as in ReloadFlashEditor. The handlers compare
     // with the model before modifying it, so showing a record does not change it.
     connect(flashName_, &QLineEdit::textChanged, this, [this] { EditFlashNameChange(); });
-    connect(flashOn_, &QLineEdit::textChanged, this, [this] { FlashTimeChange(flashOn_, &FlashConfig::FLASH_TIME_ON); });
-    connect(flashOff_, &QLineEdit::textChanged, this,
-            [this] { FlashTimeChange(flashOff_, &FlashConfig::FLASH_TIME_OFF); });
-    connect(flashDuration_, &QLineEdit::textChanged, this,
-            [this] { FlashTimeChange(flashDuration_, &FlashConfig::DURATION); });
+    for (const TFlashTimeRow& time : flashTimes)
+        connect(time.edit, &QLineEdit::textChanged, this, [this, time] { FlashTimeChange(time.edit, time.field); });
     // clicked, unlike toggled, is not emitted by setChecked, so ReloadFlashEditor showing
     // CONTINUES writes nothing.
     connect(flashContinues_, &QCheckBox::clicked, this, [this](bool on) {
@@ -122,7 +244,8 @@
             WriteModel([&] { model_.ModifyFlash(n, [&](FlashConfig& f) { f.CONTINUES = on ? 1 : 0; }); });
     });
     connect(flashTrigger_, &QComboBox::activated, this, [this] {
-        // Stored by the base conversion: a wiper entry becomes 255 ("+30" when shown again).
+        // Stored by the base conversion: a wiper entry becomes 255 ("+30" when shown again). The
+        // selector keeps the user's choice; the text below the group names the stored entry.
         const int code = BasePositionToTriggerCode(flashTrigger_->currentIndex());
         // With no row picked (n is 0), the choice stays in the selector only.
         if (const int n = SelectedFlash())
@@ -145,13 +268,10 @@
         }
     });
 
-    connect(wiperLow_, &QComboBox::activated, this, [this] { WriteWiperInput(wiperLow_, &WiperConfig::LOW_SPEED_INPUT); });
-    connect(wiperHigh_, &QComboBox::activated, this,
-            [this] { WriteWiperInput(wiperHigh_, &WiperConfig::HIGH_SPEED_INPUT); });
-    connect(wiperInterval_, &QComboBox::activated, this,
-            [this] { WriteWiperInput(wiperInterval_, &WiperConfig::INTERVAL_INPUT); });
+    for (const TWiperInputRow& input : wiperInputs)
+        connect(input.box, &QComboBox::activated, this, [this, input] { WriteWiperInput(input.box, input.field); });
+    // Connected after the loop above, so the home/park input itself is already stored here.
     connect(wiperHomePark_, &QComboBox::activated, this, [this] {
-        WriteWiperInput(wiperHomePark_, &WiperConfig::HOME_PARK_INPUT);
         // A home/park input choice may also decide the stop level. Because WriteModel keeps the
         // page from redisplaying its own change, the level selector is set here by hand.
         if (const auto level = HomeParkLevelAfterInput(wiperHomePark_->currentIndex())) {
@@ -181,10 +301,40 @@
             flashOutputs_->SetNames(OutputNames(model_));
     });
     connect(&lists_, &SelectionLists::NamesPropagated, this, &TFlashWiperPage::AfterNamePropagation);
+
+    // The texts below the groups. They are connected after the handlers that store, so they
+    // compare the controls with what has just been stored.
+    const auto showFlashStored = [this, flashTimes, flashStored] {
+        const int n = SelectedFlash();
+        flashStored->setText(FlashStoredText(n != 0 ? &model_.Flash(n) : nullptr, flashTimes, flashTrigger_));
+    };
+    const auto showWiperStored = [this, wiperInputs, wiperStored] {
+        wiperStored->setText(WiperStoredText(model_.Wiper(), wiperInputs, wiperIntervalTime_->text()));
+    };
+    // Changed also reports the page's own writes, which ShowModel does not see.
+    connect(&model_, &ConfigModel::Changed, this, [showFlashStored, showWiperStored](ConfigBlock block, int) {
+        if (block == ConfigBlock::Flash)
+            showFlashStored();
+        else if (block == ConfigBlock::Wiper)
+            showWiperStored();
+    });
+    // A typed text can change without changing the model: 200 and 250 are both stored as 2.
+    for (const TFlashTimeRow& time : flashTimes)
+        connect(time.edit, &QLineEdit::textChanged, this, showFlashStored);
+    connect(wiperIntervalTime_, &QLineEdit::textChanged, this, showWiperStored);
+    // currentIndexChanged, unlike activated, also comes when a record is loaded.
+    connect(flashTrigger_, &QComboBox::currentIndexChanged, this, showFlashStored);
+    // The selection model reports a new row even while AfterNamePropagation blocks the list.
+    connect(flashNo_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFlashStored);
+    // The trigger line shows entry texts, which a propagation may have renamed.
+    connect(&lists_, &SelectionLists::NamesPropagated, this, showFlashStored);
+
     // The flash editor is not loaded here. With no row picked, ShowModel's Flash branch also does
-    // nothing until a row is chosen.
+    // nothing until a row is chosen, and the text below the group says that nothing is stored.
     flashOutputs_->SetNames(OutputNames(model_));
     ShowWiper();
+    showFlashStored();
+    showWiperStored();
 }
 
 int TFlashWiperPage::SelectedFlash() const
@@ -275,7 +425,8 @@
 void TFlashWiperPage::AfterNamePropagation()
 {
     // The list's signals are blocked while it is rebuilt; otherwise setCurrentRow would run
-    // ListBoxFlashNoClick. The rows take the names stored in the model.
+    // ListBoxFlashNoClick. The rows take the names stored in the model. The list's selection model
+    // is not blocked, so the text below the flash group follows a changed row.
     const int remembered = flashNo_->currentRow();
     {
         const QSignalBlocker block(flashNo_);
@@ -308,7 +459,8 @@
 {
     const WiperConfig w = model_.Wiper();
     const auto position = [](int code) { return code == kNoSelection ? -1 : TriggerCodeToPosition(code); };
-    // Codes 53 and 54 (the wiper entries) are beyond the base list: nothing selected.
+    // Codes 53 and 54 (the wiper entries) are beyond the base list: nothing selected. The text
+    // below the group names such a code.
     SelectPosition(wiperLow_, position(w.LOW_SPEED_INPUT));
     SelectPosition(wiperHigh_, position(w.HIGH_SPEED_INPUT));
     SelectPosition(wiperHomePark_, position(w.HOME_PARK_INPUT));
